When the former bridge.json is a symbolic link with a relative target, moving it into the current configuration folder makes that target resolve from the new folder, so the link can end up dangling or lead to another file. The migrated link should still lead to the file it led to before, so that connected agents keep their port and token.

With no current file in place, migrate creates the config folder and calls rename_file(former, current). A rename moves a symbolic link as it is, and the kernel resolves a relative target from the folder that holds the link. The move therefore changes what the link means. Because the rename itself succeeds, migrate returns std::nullopt and no error is reported, even if the link now leads nowhere.

Take a former file /old/bridge.json that links to real.json, with /new as the config folder. Today /new/bridge.json still says real.json, which now means /new/real.json and probably does not exist. With the change, /new/bridge.json links to /old/real.json, the same file as before, and the former link is deleted. If the former link names /data/real.json instead, its target is absolute, so it is still renamed unchanged, as is a regular file.

I could send relative links to copy_then_delete, which reads with follow_link set. That would turn a link the user chose to keep into a separate file, and it would fail for a link whose target is already missing. Creating a new link avoids both problems and matches how absolute links are treated. I join the target to the former file's folder without normalising the path, because collapsing ".." lexically gives a wrong result when a folder on the way is itself a link. The joined path is absolute as long as the former folder is, which holds for the folder that legacy_folder returns.

If the new link cannot be created, or the former one cannot be deleted, the new helper returns an error and migrate goes on to copy_then_delete, just as it does after a failed rename. The text of the first error is still dropped. A test should use a relative link to a file beside it, then check that the current file is a link, that it reads the original bytes and that the former link is gone. Further cases should cover a relative link with a missing target, which should move without an error, and an absolute link, whose target should stay the same.

@@ -49,6 +49,19 @@
   return std::nullopt;
 }
 
+// Moves a file into another folder. A relative link would lead elsewhere from there, so a new link
+// to the same target, named through the former folder, takes its place. The joined path is not
+// normalized: ".." after a linked folder must be resolved by the system.
+std::optional<std::string> move_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // read_symlink sets ec for a file that is not a link.
+  const fs::path target = fs::read_symlink(from, ec);
+  if (ec || target.is_absolute()) return rename_file(from, to);
+  fs::create_symlink(from.parent_path() / target, to, ec);
+  if (ec) return error_text("cannot link", to, ec);
+  return remove_file(from);
+}
+
 // The copy holds the token: written like every credential, 0600 from the start.
 std::optional<std::string> copy_then_delete(const fs::path& from, const fs::path& to) {
   auto read = platform::read_regular_file(from.string(), {.limit = 1u << 20, .follow_link = true});
@@ -69,11 +82,11 @@
     const fs::path retired = former_folder / migrated_file_name;
     return path_exists(retired) ? remove_file(former) : rename_file(former, retired);
   }
-  // The rename below needs the target's folder to exist.
+  // The move below needs the target's folder to exist.
   if (auto ec = platform::create_private_dirs(config.string())) return error_text("cannot create", config, ec);
-  // A rename fails across file systems, for instance. Its error text is dropped, and only an error
-  // of the copy is reported.
-  if (!rename_file(former, current)) return std::nullopt;
+  // A rename fails across file systems, for instance. The error text of the move is dropped, and
+  // only an error of the copy is reported.
+  if (!move_file(former, current)) return std::nullopt;
   return copy_then_delete(former, current);
 }
 
